The manager tests repeat the same setup by hand. Three tests each spell out how to take the first listed port, give it a recording delegate and open it. Two tests each build a path in a temporary folder and make symbolic links there, converting between `std::string` and `QString` every time. This noise hides what each test is about, and a change to either step has to be repeated in several places. Please state each of these steps once and have those tests share it. What the tests check must stay exactly the same.

Two setup sequences are repeated in the `ManagerTest` cases. The first takes `manager->availablePorts()[0]`, declares a `RecordingDelegate`, passes its address to `setDelegate` and calls `open()`. The same four statements stand in `AnOpenPortThatLeavesTheListIsRemovedOnce`, in `ADeviceThatLeftAndCameBackBetweenTwoLooksIsAnotherPort` and, in a slightly different order, in `ExtraPathsComeAndGo`. The second creates a `QTemporaryDir`, derives a path named `radio` in it, and later calls `QFile::link` with both arguments wrapped in `QString::fromStdString`.

None of this is wrong, but it costs the reader attention. In `AnotherFileUnderTheSamePathIsAnotherInstance` the point is that `instanceOf` gives 0 for a missing file, the same value for the same file, and another value once the path leads to a different terminal. The three long file operations between those expectations are mostly string conversion. It is also easy to swap the arguments of `QFile::link`, since both are strings and the target comes first.

For the port sequence I want a member function of the fixture, `openFirstPort`, which takes the delegate by reference and returns the port. The fixture is the right home because the function needs `manager`. Returning the port matters, because the first test goes on to assert `port->isOpen()`, and the second probably compares the old port with the one that replaces it. The return type is `std::shared_ptr<ORSSerialPort>`, which is the element type of `SerialPorts`, so callers hold the same kind of reference as they do today.

I considered making the delegate a fixture member as well, which would shorten the tests a little more. I decide against it: a test that records reports should show where they are recorded, and one of these tests also installs its own `onReport` callback on the delegate. With the delegate passed in, it stays local to the test that uses it.

I also leave `ASSERT_TRUE(port->isOpen())` in the one test that has it. GoogleTest's `ASSERT_` macros return without a value, so they do not compile in a function that returns the port. Besides, the `ORSSerialPort` interface says that `open()` may report its result at once or later, so a general helper should not insist on an immediate result that only one test asks for.

For the link I want a small struct, `TerminalLink`, that owns the temporary folder and exposes the path as a `std::string`. Its `leadTo` takes a `PseudoTerminal`, so the target and the link name can no longer be confused at the call. The folder must be declared before the path, because the path's initializer calls `folder.filePath("radio")` and members are initialized in declaration order. A struct suits this better than a function that returns a path, since the folder is deleted with its `QTemporaryDir` and therefore has to live as long as the path is used.

Replacing the link could be hidden inside `leadTo`, but I keep `remove` as a separate operation. `QFile::link` does not overwrite an existing link, and the instance test currently asserts that the removal succeeds before it asserts the second link. Both operations return the `bool` that Qt gives, so the tests can still wrap each of them in `ASSERT_TRUE`, and a failing step is still reported at its own line in the test.

One detail changes with the port helper, namely the order of the local variables. In the first two tests the port is declared before the delegate today, so the delegate is destroyed first while the local port still points at it. Since the helper needs the delegate as an argument, the delegate now comes first and outlives the local port reference. `setDelegate` does not take ownership, so this order is no worse and is slightly easier to reason about. In `ExtraPathsComeAndGo` I keep the returned port in a variable although nothing reads it afterwards, so that the test holds the port until its end as it does now.

Two examples show that the results stay the same. Suppose the temporary folder is `/tmp/a`. Today `link` is `/tmp/a/radio`, `make({link})` passes that one extra path, and after the link is made the test expects `connected` to equal `{{"/tmp/a/radio"}}`. With the struct, `link.path` is the same string, and the expectation is the same. In the test whose device starts as `{"radio", line.path(), "", true, 1}`, the first port is taken, gets its delegate and is opened before `instance` becomes 2, both today and through `openFirstPort`.

No new test is needed, because this only restructures existing ones. What has to hold is that the expectations keep their values: 0 before the link exists, equal instances for the same terminal, a different one for the second terminal, one connected and one disconnected notice for the extra path, and the reports `opened` and `removed`. The includes can stay as they are, since `QFile`, `QTemporaryDir` and the pseudo-terminal header are already used here.

@@ -49,6 +49,18 @@
     for (const auto& port : ports) names.push_back(port->name());
     return names;
 }
+
+// A path in a folder of its own, where a symbolic link to a terminal can be made and removed. Nothing
+// exists at the path at first. Both operations return false when they fail.
+struct TerminalLink {
+    const QTemporaryDir folder;
+    const std::string path = folder.filePath("radio").toStdString();
+
+    bool leadTo(const simulator::PseudoTerminal& terminal) const {
+        return QFile::link(QString::fromStdString(terminal.path()), QString::fromStdString(path));
+    }
+    bool remove() const { return QFile::remove(QString::fromStdString(path)); }
+};
 
 struct ManagerTest : testing::Test, SerialPortsObserver {
     // Starts with one USB device. Its last brace group is the `usbDevice` that `usb()` returns for
@@ -86,6 +98,14 @@
     void serialPortsWereDisconnected(const SerialPorts& ports) override { disconnected.push_back(namesOf(ports)); }
 
     Names names() { return namesOf(manager->availablePorts()); }
+
+    // Opens the first port of the list, with its reports going to `delegate`.
+    std::shared_ptr<ORSSerialPort> openFirstPort(RecordingDelegate& delegate) {
+        auto port = manager->availablePorts()[0];
+        port->setDelegate(&delegate);
+        port->open();
+        return port;
+    }
 };
 
 TEST_F(ManagerTest, ListsDevicesThenExtraPathsThenTheLastPort) {
@@ -130,10 +150,8 @@
     const simulator::PseudoTerminal line;
     devices = {{"radio", line.path(), ""}};
     make();
-    const auto port = manager->availablePorts()[0];
     RecordingDelegate delegate;
-    port->setDelegate(&delegate);
-    port->open();
+    const auto port = openFirstPort(delegate);
     ASSERT_TRUE(port->isOpen());
     Names listedAtRemoval;
     // Records the list at the moment the delegate hears the report, which shows that the port had
@@ -150,10 +168,8 @@
     const simulator::PseudoTerminal line;
     devices = {{"radio", line.path(), "", true, 1}};
     make();
-    const auto port = manager->availablePorts()[0];
     RecordingDelegate delegate;
-    port->setDelegate(&delegate);
-    port->open();
+    const auto port = openFirstPort(delegate);
     // The path stays the same but the instance changes, as when a device leaves and comes back
     // between two looks.
     devices[0].instance = 2;
@@ -167,42 +183,38 @@
 }
 
 TEST_F(ManagerTest, AnotherFileUnderTheSamePathIsAnotherInstance) {
-    const QTemporaryDir folder;
-    const std::string link = folder.filePath("radio").toStdString();
+    const TerminalLink link;
     // No file exists at the link yet, which gives 0.
-    EXPECT_EQ(instanceOf(link), 0U);
+    EXPECT_EQ(instanceOf(link.path), 0U);
     const simulator::PseudoTerminal first;
     const simulator::PseudoTerminal second;
-    ASSERT_TRUE(QFile::link(QString::fromStdString(first.path()), QString::fromStdString(link)));
-    const std::uint64_t before = instanceOf(link);
+    ASSERT_TRUE(link.leadTo(first));
+    const std::uint64_t before = instanceOf(link.path);
     // Asking again about the same file gives the same instance.
-    EXPECT_EQ(instanceOf(link), before);
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(link)));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(second.path()), QString::fromStdString(link)));
+    EXPECT_EQ(instanceOf(link.path), before);
+    ASSERT_TRUE(link.remove());
+    ASSERT_TRUE(link.leadTo(second));
     // The same path now leads to a different terminal, which gives a new instance.
-    EXPECT_NE(instanceOf(link), before);
+    EXPECT_NE(instanceOf(link.path), before);
 }
 
 TEST_F(ManagerTest, ExtraPathsComeAndGo) {
-    const QTemporaryDir folder;
-    const std::string link = folder.filePath("radio").toStdString();
+    const TerminalLink link;
     auto line = std::make_unique<simulator::PseudoTerminal>();
     devices.clear();
-    make({link});
+    make({link.path});
     EXPECT_EQ(names(), Names{"Simulated transceiver"});
 
     // No watcher call follows, so only the periodic recheck of extra paths can find the new link.
-    ASSERT_TRUE(QFile::link(QString::fromStdString(line->path()), QString::fromStdString(link)));
+    ASSERT_TRUE(link.leadTo(*line));
     ASSERT_TRUE(eventually([&] { return !connected.empty(); }));
-    EXPECT_EQ(connected, (std::vector<Names>{{link}}));
+    EXPECT_EQ(connected, (std::vector<Names>{{link.path}}));
     RecordingDelegate delegate;
-    const auto port = manager->availablePorts()[0];
-    port->setDelegate(&delegate);
-    port->open();
+    const auto port = openFirstPort(delegate);
     // Destroying the terminal closes its far end, so the path it named disappears.
     line.reset();  // the link dangles
     ASSERT_TRUE(eventually([&] { return !disconnected.empty(); }));
-    EXPECT_EQ(disconnected, (std::vector<Names>{{link}}));
+    EXPECT_EQ(disconnected, (std::vector<Names>{{link.path}}));
     EXPECT_EQ(delegate.reports, (std::vector<std::string>{"opened", "removed"}));
 }
 
